The tests that talk to the real core send their results through `processCheckResult`. The client's other entry, `processCheckResultBody`, which sends a body made earlier as the spool does, is not exercised against the core at all. Please cover it for a delivery with a password and with a certificate, for an unknown service and for refused credentials, expecting the same answers as for a fresh record. Also show that a body whose first attempt finds no listener can be delivered later by another client, with its original times and ttl stored. Keep the present checks. Results that waited out an outage matter most.

The client offers two ways to report a finished run. `processCheckResult` takes a `CheckResult`, and `processCheckResultBody` takes the JSON text made from one, so that a result kept in the spool goes out as it was made. The delivery, unknown-service and refused-credentials checks I am looking at call the first one. The second is the one that matters after an outage, and these checks say nothing about it.

The header describes the second call as the same call with its body made by `wireText(checkResultBody())`. That gives me a firm expectation: for the same record, the outcome, the HTTP status and the core's words must agree, whichever call carries it. I therefore do not need new expected texts for the existing scenarios. I need the same scenarios run once more with the other call, judged by the assertions that are already there.

To express that, I introduce a small enum, `Form`, with the values `Record` and `KeptBody`, and a helper, `sendAs`, that picks the client call from it. The alternative is to write the `wireText(checkResultBody(r))` expression into every test. That would repeat the recipe for a kept body in several places, and a reader would have to compare them to see that they match. With the helper, the recipe for the repeated scenarios stands once, beside the explanation of what it imitates.

The delivery test loops over `Creds::Password` and `Creds::Certificate` and derives the ttl from the credentials: 300 for the password and 600 for the certificate. Its comment explains why the two differ: both results go to the same service, so a lost second result would leave 300 behind and be noticed. Any further pass has to respect that idea, because the output text is the same in all of them and cannot reveal a lost result.

I therefore turn the loop into a table of four passes, each with its credentials, its form and its ttl: 300, 600, 900 and 1200. If the third pass, a kept body sent with the password, were reported as delivered but never stored, the core would still hold 600 where 900 is expected. Keeping the choice between 300 and 600 would happen to work in this order, but it would break silently if two passes with the same credentials became neighbours. Distinct values do not depend on the order.

Structured bindings in the loop head keep the name `ttl`, so the record is built from the same variable name as today. The start and end times are computed exactly as before: with `now()` at 1000.7, start is 969.75 and end is 971.25. Successive passes may fall within the same second and then carry equal times, which is already possible with the two present passes, so I add no new assumption about how the core orders results.

For the unknown service, the present lines send one record for `new-one` and expect "no such object", status 404 and the text "No objects found.". A spooled result can meet the same situation, for example when the service is removed while the result waits. The caller then needs the same distinct outcome to decide on creation. I run those three assertions for both forms, on one client, before the check that the object still does not exist. That check then covers both attempts.

The variable `a` has to stay available after that loop, because the test probably goes on to assign further answers to it. I declare it ahead of the loop and assign it inside. `Answer` has a default for every member, so this is safe, and the default outcome is `Failed`, which cannot be mistaken for the expected result.

For refused credentials, each row expects "refused", 401 and the row's text. I nest the two forms inside the rows and build a separate `Client` for each call. Sharing one client would make the second call depend on what the core does with a connection after a 401, which is not the subject here. The null check on "disk" afterwards now stands for four refused calls instead of two, so its comment, which speaks of both refused calls, has to say "every" instead.

Repeating scenarios is not enough, though, because in all of them the body is made immediately before it is sent. What distinguishes a kept body is the time between making it and delivering it, and possibly a different client at delivery. So I add one test of its own, in which the body is made once, a first client fails to deliver it, and a second client succeeds with the identical string.

The first client gets a single endpoint, 127.0.0.2 at the core's port, where nothing listens. That is the arrangement the failover test also uses. I expect the outcome "failed", status 0 because no HTTP answer came, and libcurl's "Couldn't connect to server" in the text. I then check that the core holds no result for "load", so that what is read later can only come from the second attempt.

The second client has the dead endpoint first and the live core second, so a kept body also has to move on to the next endpoint. `at()` must then be 1, as positions count from 0. I considered stopping the core and starting another for a more literal outage, but a second core probably brings certificates of its own and takes more time to start. The dead endpoint produces the same kind of failed call with far less machinery.

What the core stores is the real point. With `now()` at 1000.7 when the record is made, start is 939.75 and end is 942.25, and these must come back within a millisecond even though delivery happens later and through another client. The output must read "LOAD CRITICAL", the metric must stand alone in `performance_data`, the state must be 2 and the ttl 240. A body rebuilt with fresh times on the way would fail the time checks by about a minute.

Nothing outside the tests has to change, since `processCheckResultBody` is declared by the client's header, and `wireText` and `checkResultBody` by a header that it already brings in. The extra cost is a few more requests in the tests that already have a core, plus one more core for the new test, because the fixture starts one per test. I accept that, as a fresh core is what makes the null check before the second attempt meaningful.

@@ -80,6 +80,18 @@
 // 1.7e9 a double still resolves well under a microsecond.
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The two ways a result reaches the client: as a record, or as the body made from it earlier, which
+// is how the spool keeps one. The core must not be able to tell them apart.
+enum class Form { Record, KeptBody };
+constexpr Form kForms[] = {Form::Record, Form::KeptBody};
+
+const char* formName(Form f) { return f == Form::Record ? "record" : "kept body"; }
+
+Answer sendAs(asio::io_context& io, Client& client, const CheckResult& r, Form f) {
+  if (f == Form::KeptBody) return test::run(io, client.processCheckResultBody(wireText(checkResultBody(r))));
+  return test::run(io, client.processCheckResult(r));
+}
+
 // Members are destroyed in reverse order: the io_context first, then the core, then the
 // environment setting, which was already in place when SetUp started the core.
 class RealCore : public ::testing::Test {
@@ -97,21 +109,30 @@
 };
 
 TEST_F(RealCore, DeliversWithPasswordAndCertificateAndTheCoreHoldsEveryField) {
-  for (Creds c : {Creds::Password, Creds::Certificate}) {
-    SCOPED_TRACE(c == Creds::Password ? "password" : "certificate");
-    Client client(io.get_executor(), settingsFor(*core, c));
+  // Every pass sends to the same service, so each has a ttl of its own: a later result that got
+  // lost would leave the ttl of the pass before it behind and fail the check below.
+  static const struct {
+    Creds creds;
+    Form form;
+    int64_t ttl;
+  } passes[] = {
+      {Creds::Password, Form::Record, 300},
+      {Creds::Certificate, Form::Record, 600},
+      {Creds::Password, Form::KeptBody, 900},
+      {Creds::Certificate, Form::KeptBody, 1200},
+  };
+  for (const auto& [creds, form, ttl] : passes) {
+    SCOPED_TRACE(std::string(creds == Creds::Password ? "password, " : "certificate, ") + formName(form));
+    Client client(io.get_executor(), settingsFor(*core, creds));
     // The times lie in the past and carry a fraction, to show that the core keeps the sent times
     // and not its own. With now() at 1000.7, start is 969.75 and end 971.25.
     const double start = std::floor(now()) - 30.25, end = start + 1.5;
-    // Both passes send to the same service, so the ttl differs: a second result that got lost
-    // would leave 300 behind and fail the check below.
-    const int64_t ttl = c == Creds::Password ? 300 : 600;
     // Metrics stand on the first and the third line; the core must end up with one list of three
     // and a text free of bars.
     CheckResult r{
         "agent-host", "disk", 1,   "DISK WARNING - free 10% | '/ free'=10%;20;10 /var=5GB\nlong one\nlong two | x=1",
         "agent-host", start,  end, ttl};
-    Answer a = test::run(io, client.processCheckResult(r));
+    Answer a = sendAs(io, client, r, form);
     ASSERT_EQ(outcomeName(a.outcome), "delivered") << a.text;
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.text, "Successfully processed check result for object 'agent-host!disk'.");
@@ -184,10 +205,15 @@
 TEST_F(RealCore, AnUnknownServiceIsNoSuchObjectAndCreateMakesIt) {
   Client client(io.get_executor(), settingsFor(*core, Creds::Password));
   CheckResult r{"agent-host", "new-one", 0, "NEW OK | n=1", "agent-host", now() - 2, now() - 1, 120};
-  Answer a = test::run(io, client.processCheckResult(r));
-  EXPECT_EQ(outcomeName(a.outcome), "no such object");
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.text, "No objects found.");
+  Answer a;
+  // A kept body may find its service gone as well, and its sender has the same choice to make.
+  for (Form f : kForms) {
+    SCOPED_TRACE(formName(f));
+    a = sendAs(io, client, r, f);
+    EXPECT_EQ(outcomeName(a.outcome), "no such object");
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.text, "No objects found.");
+  }
   // Sending a result must not bring the object into being as a side effect.
   EXPECT_FALSE(core->object("agent-host!new-one"));
 
@@ -234,15 +260,19 @@
        "the core refused the agent's credentials (401): Unauthorized. Please check your user credentials."},
   };
   for (const auto& c : cases) {
-    Client client(io.get_executor(), settingsFor(*core, c.creds));
-    CheckResult r{"agent-host", "disk", 0, "OK", "agent-host", now(), now(), 60};
-    Answer a = test::run(io, client.processCheckResult(r));
-    EXPECT_EQ(outcomeName(a.outcome), "refused");
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.text, c.text);
-  }
-  // The core is fresh for this test and "disk" was sent nothing else, so a null here covers both
-  // refused calls.
+    for (Form f : kForms) {
+      SCOPED_TRACE(formName(f));
+      // Each call has a client of its own, so none depends on a connection that was refused before.
+      Client client(io.get_executor(), settingsFor(*core, c.creds));
+      CheckResult r{"agent-host", "disk", 0, "OK", "agent-host", now(), now(), 60};
+      Answer a = sendAs(io, client, r, f);
+      EXPECT_EQ(outcomeName(a.outcome), "refused");
+      EXPECT_EQ(a.status, 401);
+      EXPECT_EQ(a.text, c.text);
+    }
+  }
+  // The core is fresh for this test and "disk" was sent nothing else, so a null here covers every
+  // refused call.
   EXPECT_TRUE(core->lastCheckResult("agent-host!disk").is_null());
 
   // A user without the permission to create is refused the creation; the
@@ -325,6 +355,44 @@
   EXPECT_EQ(client.http().inFlight(), 0u);
   EXPECT_EQ(client.http().socketsWatched(), 0u);
   EXPECT_EQ(core->lastCheckResult("agent-host!disk")["output"], "OK 19");
+}
+
+// A body is made once, fails with one client and is delivered by another: the core must hold the
+// run as it was when the body was made.
+TEST_F(RealCore, AKeptBodyOutlastsAFailedCallAndGoesOutAsItWasMade) {
+  // With now() at 1000.7, start is 939.75 and end 942.25.
+  const double start = std::floor(now()) - 60.25, end = start + 2.5;
+  const CheckResult r{"agent-host", "load", 2, "LOAD CRITICAL | load1=9;5;8", "agent-host", start, end, 240};
+  const std::string body = wireText(checkResultBody(r));
+
+  ClientSettings s = settingsFor(*core, Creds::Password);
+  // Nothing listens on 127.0.0.2 at the core's port.
+  s.endpoints = {{"127.0.0.2", core->port()}};
+  {
+    Client cutOff(io.get_executor(), s);
+    Answer a = test::run(io, cutOff.processCheckResultBody(body));
+    EXPECT_EQ(outcomeName(a.outcome), "failed");
+    EXPECT_EQ(a.status, 0);
+    EXPECT_NE(a.text.find("Couldn't connect to server"), std::string::npos) << a.text;
+  }
+  // What is read back below can then only come from the second attempt.
+  EXPECT_TRUE(core->lastCheckResult("agent-host!load").is_null());
+
+  // The dead endpoint stays first, so the kept body has to move on to the next one too.
+  s.endpoints.push_back({"127.0.0.1", core->port()});
+  Client client(io.get_executor(), s);
+  Answer a = test::run(io, client.processCheckResultBody(body));
+  ASSERT_TRUE(a.delivered()) << a.text;
+  EXPECT_EQ(client.at(), 1u);
+
+  nlohmann::json last = core->lastCheckResult("agent-host!load");
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["output"], "LOAD CRITICAL");
+  EXPECT_EQ(last["performance_data"], nlohmann::json::parse(R"(["load1=9;5;8"])"));
+  EXPECT_EQ(last["state"], 2);
+  EXPECT_NEAR(last["execution_start"].get<double>(), start, 0.001);
+  EXPECT_NEAR(last["execution_end"].get<double>(), end, 0.001);
+  EXPECT_EQ(last["ttl"], 240);
 }
 
 TEST_F(RealCore, AFailedEndpointGivesWayToTheNext) {
